The upload wire tests check that bad input fails, but not where. A case expecting a NaN latitude to be rejected would also pass if encoding broke on something unrelated. Pin the path that the error names in the existing failure cases. Also cover infinite coordinates in a later trip, replies whose data holds a null, is not a list or has no enclosing object, removal reasons that are unknown, miscased or null, and an unreadable time in a later trip. When a value that should encode does not, the test output should say where it failed.

The failure cases in these tests all reduce to one boolean. The NaN case ends in `EXPECT_FALSE(...ok())`, the two incomplete bodies do the same, and a failing row in the reply table only has `reads` set to false. A boolean says that something went wrong, but not that the intended thing went wrong. A regression that made every upload body fail to encode would leave the NaN case green.

The information needed to be stricter already exists. The JSON layer's error carries a `path` beside its message, written as `$` for the root followed by `.key` and `[index]` steps. The encoder and decoder push a step before they descend into a field or element, so a failure inside a nested value should carry the full route to it.

I compare the path and leave the message alone. The message is wording that someone may reasonably improve, and pinning it here would tie upload tests to the phrasing of a general JSON component. The path is built from the wire keys and positions, which are exactly what this suite is about. If a key such as `actual_trip_type` were renamed by accident, the path check would catch it on the failure side too.

Reading the path needs a small guard, because asking a successful result for its error is probably not valid. I put that in one template, `failurePath`, which returns an empty string on success. A real path begins with `$`, so an empty string cannot be confused with one. That also lets the reply table treat both outcomes uniformly: a row that reads expects `""`, and a row that fails expects its path. The helper has to stand above `written`, since `written` uses it as well.

In `written` the check itself stays as it is, and the path is only streamed into its message. Today an unexpected encoding failure there prints that `text.ok()` was false, followed by a comparison against an empty string, which gives no hint about the field at fault. With the path attached, the output points straight at it. Nothing changes when the encode succeeds, because the streamed text is used only on failure.

Take the NaN case as a first example. The body holds one trip with one event whose latitude is NaN and whose longitude is 1.0. Under the present lines the only observation is that `ok()` is false. Under the new lines the same result must also name `$.trips[0].events[0].latitude`. A failure at the trip's id or at the longitude would now be reported as a mismatch.

With only a single trip and a single event, both indexes are 0, so a path that always wrote 0 would still match. The infinity case therefore puts a clean trip first and a clean sample before the bad one, and expects `$.trips[1].events[1].longitude`. It also moves the bad value to the other coordinate. Positive and negative infinity both run through it, since neither has a JSON form and the present case tries only NaN. Each expectation streams the value, so a failure shows which sign was involved.

For replies I add a `failsAt` member to the table instead of writing separate tests. The table already pairs a reply with its expected reading, and the expected place of failure belongs to the same row. I fill it in explicitly for the rows that succeed, because a member left out of the initializer would become a null pointer, and comparing a string with that is an error. The path check goes after the existing `ASSERT_EQ`, so a wrong outcome is still reported first and stops the test before the path is looked at.

The second example is the reply `{"data":[1.5]}`. At present it is checked only for not reading, so `reads` is false and nothing else is compared. The new row expects `$.data[0]` as well. Beside it I add `{"data":[1700000000001,null]}`, which must fail at `$.data[1]`. That one matters because a null for `data` itself reads as no list, and it would be easy to assume that a null element is skipped in the same way. A bare number for `data` must fail at `$.data`, and a reply that is only an array must fail at `$`. Together these rows cover the root, the field and the element.

The removal body has a similar distinction to pin. Its reason is a required enumeration, so a name that matches no entry has nothing to fall back on and must fail, although the reader treats unknown names as absent for optional members. I try `metro`, `TRAM` and a null, and all three must fail at `$.actual_trip_type`, the same place as the missing reason. The lower-case `metro` is worth having because `METRO` reads successfully just below it, which shows that matching is by exact case.

The upload body that lacks `body` is expected to fail at `$.body`. That follows from the field order, in which the base's one field comes first, and the empty `trips` list in the same text is valid anyway. I also add a body with two trips where the second has the text `soon` as its `start_time`, and expect `$.trips[1].start_time`. This exercises nesting on the reading side, in the same way as the infinity case does for writing.

The existing boolean checks all stay, and the path comparisons stand next to them. I need no new include, because the numeric limits and the JSON results are already in use here. The one assumption I cannot settle from these tests is that the path text is formed just as the error type documents it, with no separator variations. Running the suite will confirm that. The header comment gains a sentence about the paths, since it describes what the tests pin and would otherwise omit this part.

@@ -2,7 +2,8 @@
  * Pins the exact JSON that uploads send and how replies are read back, with no server or store
  * involved. Values are built in memory and encoded to text that is compared whole, so a change in
  * field order, spacing or the handling of absent fields fails a test. Other cases cover turning
- * stored rows into a body, converting times, equality, hashes and descriptions.
+ * stored rows into a body, converting times, equality, hashes and descriptions. A value that
+ * cannot be written and a text that cannot be read are pinned by the path that the error names.
  */
 #include <gmock/gmock.h>
 
@@ -18,12 +19,19 @@
 namespace vyn {
 namespace {
 
+// The path in the error of a failed read or write, for example "$.trips[0].id", or an empty string
+// when the call succeeded. A real path starts with "$", so the two cannot be mixed up.
+template <typename Outcome>
+std::string failurePath(const Outcome& outcome) {
+    return outcome.ok() ? std::string() : outcome.error().path;
+}
+
 template <typename T>
 std::string written(const T& value) {
     // ASSERT macros cannot be used in a function that returns a value, so a failed encode is
     // reported here and yields an empty string.
     auto text = json().encode(value);
-    EXPECT_TRUE(text.ok());
+    EXPECT_TRUE(text.ok()) << failurePath(text);
     return text.ok() ? *text : std::string();
 }
 
@@ -82,7 +90,19 @@
     TripDataVO withNan = trip("T");
     // JSON has no literal for NaN, so one bad coordinate fails the encoding of the whole body.
     withNan.events = std::vector{EventDataVO{1, std::numeric_limits<double>::quiet_NaN(), 1.0}};
-    EXPECT_FALSE(json().encode(UploadableTripDataVO(std::vector{withNan})).ok());
+    auto nanText = json().encode(UploadableTripDataVO(std::vector{withNan}));
+    EXPECT_FALSE(nanText.ok());
+    EXPECT_EQ(failurePath(nanText), "$.trips[0].events[0].latitude");
+
+    // A clean trip and a clean sample come first, so the path has to count both lists.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {infinity, -infinity}) {
+        TripDataVO withInfinity = trip("U");
+        withInfinity.events = std::vector{EventDataVO{1, 52.5, 13.25}, EventDataVO{2, 52.5, bad}};
+        auto text = json().encode(UploadableTripDataVO(std::vector{trip("T"), withInfinity}));
+        EXPECT_FALSE(text.ok()) << bad;
+        EXPECT_EQ(failurePath(text), "$.trips[1].events[1].longitude") << bad;
+    }
 }
 
 TEST(UploadWireFormatTest, RepliesReadTheirTimestampsAndSkipEverythingElse) {
@@ -92,19 +112,26 @@
         const char* reply;
         bool reads;
         std::optional<std::vector<std::int64_t>> data;
+        // The path in the error of a reply that fails; empty for one that reads.
+        const char* failsAt;
     } cases[] = {
         {R"({"status":1,"msg":"ok","data":[1700000000001,1700000000002]})", true,
-         std::vector<std::int64_t>{1700000000001, 1700000000002}},
-        {R"({})", true, std::nullopt},
-        {R"({"data":null})", true, std::nullopt},
-        {R"({"data":[]})", true, std::vector<std::int64_t>{}},
-        {R"({"data":["not a number"]})", false, std::nullopt},
-        {R"({"data":[1.5]})", false, std::nullopt},
+         std::vector<std::int64_t>{1700000000001, 1700000000002}, ""},
+        {R"({})", true, std::nullopt, ""},
+        {R"({"data":null})", true, std::nullopt, ""},
+        {R"({"data":[]})", true, std::vector<std::int64_t>{}, ""},
+        {R"({"data":["not a number"]})", false, std::nullopt, "$.data[0]"},
+        {R"({"data":[1.5]})", false, std::nullopt, "$.data[0]"},
+        // Only data itself may be null, not one of its elements.
+        {R"({"data":[1700000000001,null]})", false, std::nullopt, "$.data[1]"},
+        {R"({"data":1700000000001})", false, std::nullopt, "$.data"},
+        {R"([1700000000001])", false, std::nullopt, "$"},
     };
     for (const auto& c : cases) {
         auto read = json().decode<TripUploadResponse>(c.reply);
         // Has to be an ASSERT: after a mismatch, read could hold no value to dereference below.
         ASSERT_EQ(read.ok(), c.reads) << c.reply;
+        EXPECT_EQ(failurePath(read), c.failsAt) << c.reply;
         if (c.reads) {
             EXPECT_EQ(read->data, c.data) << c.reply;
         }
@@ -112,8 +139,26 @@
 }
 
 TEST(UploadWireFormatTest, ARemovalBodyWithoutItsReasonDoesNotRead) {
-    EXPECT_FALSE(json().decode<TripRemovalBodyParams>(R"({"body":""})").ok());
-    EXPECT_FALSE(json().decode<UploadableTripDataVO>(R"({"trips":[]})").ok());
+    auto noReason = json().decode<TripRemovalBodyParams>(R"({"body":""})");
+    EXPECT_FALSE(noReason.ok());
+    EXPECT_EQ(failurePath(noReason), "$.actual_trip_type");
+    // The reason is required, so a name that matches no entry exactly fails like a missing one.
+    for (const char* text : {R"({"body":"","actual_trip_type":"metro"})",
+                             R"({"body":"","actual_trip_type":"TRAM"})",
+                             R"({"body":"","actual_trip_type":null})"}) {
+        auto badReason = json().decode<TripRemovalBodyParams>(text);
+        EXPECT_FALSE(badReason.ok()) << text;
+        EXPECT_EQ(failurePath(badReason), "$.actual_trip_type") << text;
+    }
+
+    auto noBody = json().decode<UploadableTripDataVO>(R"({"trips":[]})");
+    EXPECT_FALSE(noBody.ok());
+    EXPECT_EQ(failurePath(noBody), "$.body");
+    auto badTime = json().decode<UploadableTripDataVO>(
+        R"({"body":"","trips":[{"id":"T"},{"id":"U","start_time":"soon"}]})");
+    EXPECT_FALSE(badTime.ok());
+    EXPECT_EQ(failurePath(badTime), "$.trips[1].start_time");
+
     auto removal = json().decode<TripRemovalBodyParams>(R"({"body":"","actual_trip_type":"METRO"})");
     ASSERT_TRUE(removal.ok());
     EXPECT_EQ(removal->actualTripType, TripRemovalReason::METRO);
